The operators' guide test claims that every inbound command word in the guide's table is one the features act on, but it barely checks this. An administrative command that the server ignores passes, and so does a chat command that gets no answer, because the test only objects to an explicit "not recognized" reply. Listed administrative commands should have to reach the game, and listed chat commands should have to be answered. A word outside the table should be shown to be refused. Otherwise the guide can promise operators commands that do nothing.

The file comment says that every inbound command word in the guide is one the features act on. The test named `EveryInboundChatAndCommandTheTableListsIsActedOn` is meant to prove it, but its assertions prove much less. It publishes each inbound chat topic and command on the bus, checks that chat adds one broadcast, and then goes through the recorded embeds to see whether any description starts with the "Command not available or not recognized." text.

That last loop is the cause of the problem. It asserts something about each embed that was published, so when there are no embeds it asserts nothing. A topic that no feature handles and that produces no reply passes just as a working one does. For chat the broadcast count closes the hole, but commands have no such positive check.

Administrative commands are the worse case. `FKvModeration` reports their outcome in the log and carries them out through the game host, so an embed is not where their effect shows. For those topics the present loop probably has nothing to look at even when everything works. The place to look is the scripted host, which records kicks, bans, unbans, travels and both kinds of restart.

Take an administrative topic whose word the server does not handle and silently drops. Under the present lines `Embeds.Events` is empty, the loop body runs zero times, `bChat` is false, and the topic passes. Under the new lines `AdminRequests()` returns 0, the expectation that it is greater than 0 fails, and the message names the topic followed by "asks nothing of the game".

A chat command behaves in a similar way. If its handler returns without publishing, the present test sees zero embeds and is satisfied. The moderation class is documented as answering chat commands with an embed for the relay, so I can require at least one. An unanswered command then fails with "is not answered", and one answered with the refusal text still fails through the count of unknown replies.

For administrative topics I add up all six kinds of request rather than map each word to the one it should cause. A mapping would be a second list of command words in the test, to be kept in step with the topic table by hand, and it would go beyond the claim in the file comment. The sum answers exactly the question asked here, which is whether the word makes the server do anything to the game.

I use "greater than 0" and not "exactly 1" for the same reason. Whether a ban should also remove the player by a separate request is a decision for the moderation code and its own tests. The guide only needs the command to have an effect, so the looser comparison keeps this test from failing over a detail that operators are not told about here.

State shared between topics becomes a concern once administrative effects are asserted. The present test builds one host, one roster and one player, and sends every inbound chat topic and command through them. After a kick, a later ban could meet a game where the player is already gone, depending on how the scripted host treats removals. The result would then depend on the order of the table. I therefore give each topic a server of its own, which costs little because everything in it is in memory.

That is why the setup moves into a small struct, `FListeningServer`. It holds the same log, host, settings, bus, roster, chat, moderation and embed recorder, declared in the same order so that each one is constructed before whatever refers to it. Its constructor adds the same player and runs the same `Sync(1.0)`. A GoogleTest fixture would be the other option, but it gives one instance per test rather than one per topic, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The payload stays as it is. It already carries `guid-ann`, which is the GUID of the only player, and `DM-Deck` as the map, so a player command has someone to resolve and a map switch has a destination. The remote control setting also needs no change, because `bAllowRemoteControl` is true and the list of disabled commands is empty by default. The decode assertion moves into `Receive`. If it failed, the method would return before publishing and the test would already be marked as failed.

The refusal text deserves its own guard. The present test compares against a literal, and if the server's wording changed, the comparison would stop matching and the check would go quiet without anyone noticing. Deriving the phrase from the server would hide a changed reply, so I keep the literal as `UnknownCommand` and add a case that requires it to appear.

That case sends `no-such-word` under both prefixes. Under the command prefix the server should publish one embed whose description begins with the phrase, so `UnknownReplies()` gives 1. Under the administrative prefix nothing should reach the game, so `AdminRequests()` gives 0. Each half uses a separate server, because an unknown administrative word may or may not also produce a reply, and that should not disturb the count for the chat command.

This case also acts as a control for the main test. If some part of the setup made requests of the host by itself, the administrative count would be above 0 for a word that means nothing, and the new check on listed words would be worthless. Expecting 0 there shows that a request counted in the main loop comes from the word being recognised, not from building the server or running the roster pass.

None of the existing checks gets weaker. Chat must still add exactly one broadcast relative to the count taken just before publishing, and any unknown reply still fails for chat, administrative and chat command topics alike, with the same message. The difference is that such replies are counted and compared with 0 instead of being asserted one by one. I also extend the file comment so that it mentions that a word missing from the table is refused, since the test file now covers that as well.

@@ -1,6 +1,7 @@
 // The operators' guide against the code: its topic table is the development relay's, which is built from the
-// topic catalogue; every inbound command word it lists is one the features act on; the log lines it quotes are in
-// the engine's form; and the records it shows for a hub on ASP.NET Core are those of the relay in Tests/Relay.
+// topic catalogue; every inbound command word it lists is one the features act on, and a word it does not list is
+// refused; the log lines it quotes are in the engine's form; and the records it shows for a hub on ASP.NET Core are
+// those of the relay in Tests/Relay.
 
 #include "DevRelayTopics.h"
 #include "KvChat.h"
@@ -25,6 +26,11 @@
 {
 const char* const TableStart = "<!-- topics: the output of kestovan-devrelay --topics; a test keeps them equal -->\n";
 const char* const TableEnd = "<!-- end of topics -->";
+/** A payload for any inbound chat topic or command; its GUID is that of the listening server's one player. */
+const TCHAR* const InboundPayload = TEXT("{\"PlayerGuid\":\"guid-ann\",\"MapName\":\"DM-Deck\",\"Username\":\"Zed\","
+										 "\"Message\":\"hi\",\"OriginServer\":\"EU\"}");
+/** How the server's reply to a command it does not know begins. */
+const TCHAR* const UnknownCommand = TEXT("Command not available or not recognized.");
 
 std::string ReadAll(const char* Path)
 {
@@ -63,6 +69,51 @@
 	}
 	return Out;
 }
+
+/** The features that listen to the relay, in a game with one player, and what a topic made them do. */
+struct FListeningServer
+{
+	FCapturingLog Log;
+	FScriptedHost Host;
+	FTestSettings Settings;
+	FKvEventBus Bus{&Log};
+	FKvRoster Roster{Host, Bus, Log};
+	FKvChat Chat{Host, Bus, Log};
+	FKvModeration Moderation{Host, Bus, Roster, Settings, Log};
+	FBusRecorder Embeds{Bus, KvTopics::RelayEmbed};
+
+	FListeningServer()
+	{
+		Host.AddPlayer(TEXT("guid-ann"), TEXT("Ann"), TEXT("10.0.0.5"));
+		Roster.Sync(1.0);
+	}
+
+	/** Puts Topic on the bus with the inbound payload. */
+	void Receive(const FString& Topic)
+	{
+		TSharedPtr<FKvObject> Data;
+		ASSERT_TRUE(KvJson::TryDecode(InboundPayload, Data));
+		Bus.Publish(Topic, Data);
+	}
+
+	/** How often the game was asked to remove or readmit a player, change or restart the map, or restart. */
+	int32 AdminRequests() const
+	{
+		return Host.Kicks.Num() + Host.Bans.Num() + Host.Unbans.Num() + Host.Travels.Num() + Host.RestartMapCount +
+			Host.RestartProcessCount;
+	}
+
+	/** How many embeds told the relay that its command is not known. */
+	int32 UnknownReplies() const
+	{
+		int32 Count = 0;
+		for (const FBusRecorder::FEvent& Event : Embeds.Events)
+		{
+			Count += Event.Data->GetText(TEXT("Description")).StartsWith(UnknownCommand) ? 1 : 0;
+		}
+		return Count;
+	}
+};
 
 std::string ReadGuide()
 {
@@ -116,18 +167,7 @@
 
 TEST(OperatorsGuideTest, EveryInboundChatAndCommandTheTableListsIsActedOn)
 {
-	FCapturingLog Log;
-	FScriptedHost Host;
-	FTestSettings Settings;
-	FKvEventBus Bus{&Log};
-	FKvRoster Roster{Host, Bus, Log};
-	FKvChat Chat{Host, Bus, Log};
-	FKvModeration Moderation{Host, Bus, Roster, Settings, Log};
-	FBusRecorder Embeds{Bus, KvTopics::RelayEmbed};
-	Host.AddPlayer(TEXT("guid-ann"), TEXT("Ann"), TEXT("10.0.0.5"));
-	Roster.Sync(1.0);
-
-	const FString Unknown = TEXT("Command not available or not recognized.");
+	// Each topic gets a server of its own, so that no command meets what an earlier one left behind.
 	for (const DevRelayTopics::FTopic& Topic : DevRelayTopics::All())
 	{
 		const FString Name(UTF8_TO_TCHAR(Topic.Topic().c_str()));
@@ -138,23 +178,36 @@
 		{
 			continue;
 		}
-		TSharedPtr<FKvObject> Data;
-		ASSERT_TRUE(KvJson::TryDecode(TEXT("{\"PlayerGuid\":\"guid-ann\",\"MapName\":\"DM-Deck\",\"Username\":\"Zed\","
-										   "\"Message\":\"hi\",\"OriginServer\":\"EU\"}"),
-			Data));
-		const int32 Broadcasts = Host.Broadcasts.Num();
-		Embeds.Events.Empty();
-		Bus.Publish(Name, Data);
+		FListeningServer Server;
+		const int32 Broadcasts = Server.Host.Broadcasts.Num();
+		Server.Receive(Name);
 		if (bChat)
 		{
-			EXPECT_EQ(Host.Broadcasts.Num(), Broadcasts + 1) << Topic.Topic() << " is not shown in game";
-		}
-		for (const FBusRecorder::FEvent& Event : Embeds.Events)
-		{
-			EXPECT_FALSE(Event.Data->GetText(TEXT("Description")).StartsWith(Unknown))
-				<< Topic.Topic() << " is not a command the server knows";
-		}
-	}
+			EXPECT_EQ(Server.Host.Broadcasts.Num(), Broadcasts + 1) << Topic.Topic() << " is not shown in game";
+		}
+		if (bAdmin)
+		{
+			EXPECT_GT(Server.AdminRequests(), 0) << Topic.Topic() << " asks nothing of the game";
+		}
+		if (bCommand)
+		{
+			EXPECT_GT(Server.Embeds.Events.Num(), 0) << Topic.Topic() << " is not answered";
+		}
+		EXPECT_EQ(Server.UnknownReplies(), 0) << Topic.Topic() << " is not a command the server knows";
+	}
+}
+
+TEST(OperatorsGuideTest, ACommandWordTheTableDoesNotListIsRefused)
+{
+	// This also shows that the counts used above tell a refused word from one that is acted on.
+	FListeningServer Admin;
+	Admin.Receive(FString(KvTopics::PrefixAdmin) + TEXT("no-such-word"));
+	EXPECT_EQ(Admin.AdminRequests(), 0) << "an unknown administrative command reached the game";
+
+	FListeningServer Command;
+	Command.Receive(FString(KvTopics::PrefixCommand) + TEXT("no-such-word"));
+	EXPECT_EQ(Command.UnknownReplies(), 1)
+		<< "an unknown command is not answered once with: " << ToStd(UnknownCommand);
 }
 
 TEST(OperatorsGuideTest, TheLogLinesItQuotesAreInTheEnginesForm)
